When media or the message hub cannot be started, the process keeps its claim as the session's only instance for as long as the start-up error box is open. Anyone who starts the program again in the meantime gets nothing. After a message hub failure, media is also left running. A start that fails at either step should leave neither behind, with the same error still reported.

Both early returns in run_app after the claim hand back only the error. If start_media fails, the process has already become the session's only instance and keeps that claim. If create_message_hub fails, it keeps the claim and media is started as well, yet nothing on that path calls stop_media. This would hardly matter if the process ended at once, but app_main answers the error with show_startup_error, which is modal. The claim therefore lasts until someone closes the box.

That is the harmful part. A user who sees the failure and starts the program again, without closing the box, gets InstanceClaim::another_running. The second process tries to hand its text to the first one, which has no message hub to receive it, and a plain second start reports status 0 even when nobody took the text. So the retry ends silently, although it might well have succeeded. The branch just above, for a save request that finds nobody running, already calls release_instance before it reports, so giving the claim up early is an established step here.

I want the release to happen inside run_app, before the error goes back. app_main would be the wrong place, because it sees only a message and cannot tell whether the claim was ever obtained or media ever started. Reusing shut_down does not fit either: it needs a Shell, which does not exist yet when start_media fails, and it deals with the window, the recorder and the tray, none of which this start has touched. A small helper, give_up_claim, releases the instance and passes the error on, and both failure branches return through it. Stopping media stays in the hub branch, since only there has start_media succeeded. It comes before the release, so this process is finished with media by the time another start can claim the session.

Take a start where claim_instance gives only_instance, start_media succeeds and create_message_hub returns the message "no hub". Today run_app returns "no hub" with no further platform call, so media stays started and the claim stays held. With the change it calls stop_media, then release_instance, and returns the same "no hub". If start_media itself fails with "no media", today nothing follows it; afterwards release_instance is called once, stop_media is not called, and "no media" is still what comes back. A retry during the error box then becomes the only instance and makes its own attempt. The process showing the box has not got as far as the start-up entry migration or anything after it, so the two should not compete.

Tests should pin down both failures with the scripted platform: the returned message, exactly one release_instance in each case, and stop_media called before it only when the hub is what failed. If an existing test compares the full list of platform calls after such a failure, it would need checking against the extra calls. The successful path stays as it is, because the new calls sit only inside the two failure branches.

@@ -70,6 +70,15 @@
     return 0;
 }
 
+// Ends a start that failed after the claim: releases the instance and passes the error on. The
+// error is answered with a box that stays until someone closes it, so the claim has to go before
+// run_app returns. Otherwise a new start would meanwhile hand its text to this process, which has
+// no message hub to take it, and exit without a word.
+Error give_up_claim(AppPlatform& platform, const Error& error) {
+    platform.release_instance();
+    return error;
+}
+
 // The order matters: the window closes while the state is still in its slot, and taking the state
 // drops queued work and whatever arrives later. The recorder stops before the wait, so the count
 // of unfinished saves can run down to zero. Media is stopped last, after the recorder and its
@@ -115,13 +124,18 @@
         return 1;
     }
     if (Status media = platform.start_media(); !media) {
-        return media.error();
+        // Media never started, so the claim is all there is to give up.
+        return give_up_claim(platform, media.error());
     }
     Shell shell(parts);
     // Events can reach the shell from here on, before it has a state: deferred work queues in the
     // slot, while hotkey presses and menu commands are ignored.
     if (Status hub = platform.create_message_hub(shell); !hub) {
-        return hub.error();
+        // Only media has been set up so far, so shut_down's other steps have nothing to undo. It
+        // stops before the claim goes, so this process is done with it when another start takes
+        // over.
+        platform.stop_media();
+        return give_up_claim(platform, hub.error());
     }
     migrate_legacy_startup(parts.legacy_startup, services.startup);
     // Decided before load_config, so the answer describes the settings file as this start found
